In the tutorial's spawn code, the values for each kind of object are matched to its spawn operation only by position. A list of kinds and a list of value rows have to stay in the same order, and only a comment says so. If two rows are swapped, the file still compiles and an operation spawns the wrong object. A kind added without a row also compiles. Make the link between each operation and its values direct, so that their order in the file no longer matters. What each operation spawns must stay exactly the same.

The eight simple spawn operations each pass one `Row` to `Spawn`, and they select it by indexing the `Spawns` array with a `SpawnKind` enumerator. `SpawnLazer`, for example, passes `Spawns[Lazer]`. Each kind therefore appears in three places: as an enumerator, as an unlabelled row in the array, and in the operation that uses it. The enumerator and the row are tied together by nothing but their position.

The comment above the enum admits this: the enumerators must keep the same order as the rows. The compiler cannot check that rule, because every row has the same type. If somebody moves a row, or inserts a new enumerator in the middle and puts its row at the end, the array still has `SpawnKindCount` elements and every index is still in range. The mistake would only show when the tutorial runs and the wrong object comes into play.

A forgotten row is worse. `SpawnKindCount` sizes the array, so a new enumerator without a row leaves the last element value-initialized, with a null `find` pointer and null names. C++ accepts an initializer list that is shorter than the array, so the build succeeds. The opposite mistake, one row too many, is rejected by the compiler. So the count protects against only one of the two errors.

The index also buys nothing here. No operation loops over `Spawns` or computes a kind at run time; every use names a fixed enumerator. An array is useful when something walks it or picks an element from data, and neither happens in these operations. I therefore want each row to be a named `const Row` in the anonymous namespace, and each operation to pass that row directly. `SpawnKind`, `SpawnKindCount` and the array then have no purpose and can go.

I considered keeping the array and guarding it. A `static_assert` on its length would catch a missing row if the array were sized by its initializer, but it would not catch two swapped rows. Storing the kind inside each row and checking it would need a new member in `Row`, which the `CloneSpawns` header declares and which I do not want to touch for this. Both options also keep the duplicate list. With named rows the mismatch cannot be written by reordering, and a missing row becomes an undeclared name at compile time.

The rows can take over the enumerators' names unchanged: `ColouredBalls`, `WhiteBalls`, `SpikeBalls`, `ShieldPowerUp`, `BlackHole`, `Lazer`, `Lazer1` and `WhiteLazer`. The enum is unscoped, so these names already live in the anonymous namespace, and the operations already find them there. Reusing them introduces no new name that could clash, and each call simply loses its `Spawns[...]` wrapper. The short names `Pair` and `Fixed` stay, since the rows still use them.

Take `SpawnLazer` as an example. Today `Lazer` has the value 5, so the call reads the sixth row: prototype "Lazer", clone name "lz", one clone, x drawn with `Draw(-200, 360)` and y set to `Keep`. With named rows the call passes `Lazer`, which holds those same values. If the "Lazer" and "Lazer1" rows were swapped today, index 5 would select prototype "Lazer1" with clone name "lz1", and `SpawnLazer` would bring in the wrong beam. Swapping the two named definitions has no effect on either operation.

The values themselves need care, because this is where the work could go wrong. `ShieldPowerUp` is the one row with a life time other than 0, namely 10.0f. `WhiteLazer` uses the fixed position 484.0f, -37.0f. `ColouredBalls` and `WhiteBalls` have a count of 0 with the `OneOrTwo` batch, and their x ranges differ: `Stepped(-200, 5)` for the first and `Stepped(-200, 100)` for the second. All of these carry over as they are. The order of the coordinates inside each row also stays, so `Spawn` gets the same input in every case.

`SpawnBlackHole` keeps its test of `blackHoleAllowed` and still clears the flag after the spawn; only the argument to `Spawn` changes. The eight methods keep their names and signatures, and the tutorial's `Update` side calls them without arguments, so callers notice nothing. Three comments in this file mention the table and need new wording. The `CloneSpawns` header also says that levels keep their rows in tables; that sentence becomes a little loose for the tutorial and could be reworded separately.

A test should pin the pairing, not the layout. In a level holding all the prototypes, each operation should add clones under its own name: "bgc", "wb", "ss", "bup", "bhpu", "lz", "lz1" and "blz". It is also worth checking that the "bup" clone has a life time of 10 seconds, that "blz" stands at 484, -37, and that a second `SpawnBlackHole` call adds nothing until `blackHoleAllowed` is 1 again. These checks hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 // The tutorial's spawn operations: each clones a hidden prototype of
 // "layer1" (of the tutorial's classes), shows and renames the clone, places
-// it and adds it to "layer1". The table holds what differs between them.
+// it and adds it to "layer1". The rows hold what differs between them.
 #include "game/Brillow_BlackHoleClass.h"
 #include "game/Brillow_BonusLazerClass.h"
 #include "game/Brillow_CloneSpawns.h"
@@ -20,38 +20,26 @@
 
 using namespace CloneSpawns;
 
-// The enumerators index Spawns, so they must keep the same order as the rows; SpawnKindCount sizes
-// the table.
-enum SpawnKind : std::uint8_t
-{
-    ColouredBalls,
-    WhiteBalls,
-    SpikeBalls,
-    ShieldPowerUp,
-    BlackHole,
-    Lazer,
-    Lazer1,
-    WhiteLazer,
-    SpawnKindCount,
-};
-
-// Short names for the two batch kinds used in the table rows.
+// Short names for the two batch kinds used in the rows below.
 constexpr Batch Pair = Batch::OneOrTwo;
 constexpr Batch Fixed = Batch::Fixed;
 
 // Each row pairs a tutorial class's finder with the name of its prototype and the name its clones
-// get, as ballT's "ball" cloned as "bgc"; only the two ball kinds use the OneOrTwo batch.
-const Row Spawns[SpawnKindCount] = {
-    {&Finder<ballT>, "ball", "bgc", Pair, 0, Stepped(-200, 5), Draw(-270, 200), 0.0f},
-    {&Finder<whiteballT>, "whiteball", "wb", Pair, 0, Stepped(-200, 100), Draw(-270, 200), 0.0f},
-    {&Finder<SpikeBallT>, "spikeball", "ss", Fixed, 1, Draw(-200, 100), Draw(-270, 200), 0.0f},
-    {&Finder<bubblesheildpowerupT>, "sheildpowerup", "bup", Fixed, 1, Draw(-200, 100), Draw(-270, 200),
-     10.0f},
-    {&Finder<BlackHoleClassT>, "blackHolePU", "bhpu", Fixed, 1, Draw(-370, 350), Draw(-270, 200), 0.0f},
-    {&Finder<LazerClassT>, "Lazer", "lz", Fixed, 1, Draw(-200, 360), Keep, 0.0f},
-    {&Finder<Lazer1ClassT>, "Lazer1", "lz1", Fixed, 1, Keep, Draw(-150, 150), 0.0f},
-    {&Finder<BonusLazerClassT>, "WhiteLazer", "blz", Fixed, 1, At(484.0f), At(-37.0f), 0.0f},
-};
+// get, as ballT's "ball" cloned as "bgc"; only ColouredBalls and WhiteBalls use the OneOrTwo batch.
+// The spawn operations name their rows directly, so the order here is free.
+const Row ColouredBalls = {&Finder<ballT>, "ball", "bgc", Pair, 0, Stepped(-200, 5), Draw(-270, 200), 0.0f};
+const Row WhiteBalls = {&Finder<whiteballT>, "whiteball", "wb", Pair, 0, Stepped(-200, 100), Draw(-270, 200),
+                        0.0f};
+const Row SpikeBalls = {&Finder<SpikeBallT>, "spikeball", "ss", Fixed, 1, Draw(-200, 100), Draw(-270, 200),
+                        0.0f};
+const Row ShieldPowerUp = {&Finder<bubblesheildpowerupT>, "sheildpowerup", "bup", Fixed, 1, Draw(-200, 100),
+                           Draw(-270, 200), 10.0f};
+const Row BlackHole = {&Finder<BlackHoleClassT>, "blackHolePU", "bhpu", Fixed, 1, Draw(-370, 350),
+                       Draw(-270, 200), 0.0f};
+const Row Lazer = {&Finder<LazerClassT>, "Lazer", "lz", Fixed, 1, Draw(-200, 360), Keep, 0.0f};
+const Row Lazer1 = {&Finder<Lazer1ClassT>, "Lazer1", "lz1", Fixed, 1, Keep, Draw(-150, 150), 0.0f};
+const Row WhiteLazer = {&Finder<BonusLazerClassT>, "WhiteLazer", "blz", Fixed, 1, At(484.0f), At(-37.0f),
+                        0.0f};
 
 // Upper bound on the coloured balls that one DropBalls call spawns.
 constexpr std::int32_t MostDropped = 5;
@@ -60,22 +48,22 @@
 
 void TutorialClass::SpawnColouredBalls()
 {
-    Spawn(*this, Spawns[ColouredBalls]);
+    Spawn(*this, ColouredBalls);
 }
 
 void TutorialClass::SpawnWhiteBalls()
 {
-    Spawn(*this, Spawns[WhiteBalls]);
+    Spawn(*this, WhiteBalls);
 }
 
 void TutorialClass::SpawnSpikeBall()
 {
-    Spawn(*this, Spawns[SpikeBalls]);
+    Spawn(*this, SpikeBalls);
 }
 
 void TutorialClass::SpawnShieldPowerUp()
 {
-    Spawn(*this, Spawns[ShieldPowerUp]);
+    Spawn(*this, ShieldPowerUp);
 }
 
 void TutorialClass::SpawnBlackHole()
@@ -87,23 +75,23 @@
     {
         return;
     }
-    Spawn(*this, Spawns[BlackHole]);
+    Spawn(*this, BlackHole);
     blackHoleAllowed = 0;
 }
 
 void TutorialClass::SpawnLazer()
 {
-    Spawn(*this, Spawns[Lazer]);
+    Spawn(*this, Lazer);
 }
 
 void TutorialClass::SpawnLazer1()
 {
-    Spawn(*this, Spawns[Lazer1]);
+    Spawn(*this, Lazer1);
 }
 
 void TutorialClass::SpawnWhiteLazer()
 {
-    Spawn(*this, Spawns[WhiteLazer]);
+    Spawn(*this, WhiteLazer);
 }
 
 void TutorialClass::DropBalls(float dx, float dy)
